The daily generator's tests check spatial dependence in occurrence only for the latent Gaussian structures. Occurrence driven by a daily wet/dry weather state, structure 21, has no case here, so an error in how it calibrates site probabilities or conditions on observed gauges would pass unnoticed. Please check it against its definition. Each site should keep its own wet probability, pairs of sites should be wet together as often as the two-state mixture implies, and an observed wet or dry gauge should shift the simulated sites by the right amount. The existing latent pair checks must stay equally strict.

The opening comment says what these tests compare with: a plain generator for exact draws, and closed forms plus a bivariate normal table for long-run statistics. The occurrence cases that look at pairs of sites start from a latent correlation matrix. Structure 21 does not use one. Its dependence comes from a daily state that all sites share, so nothing in the latent cases says whether it is right.

The structure's definition is complete enough to test against. The state is wet with prior probability equal to the mean of the sites' wet probabilities. Given the state, the sites are independent, and on wet-state days the odds of each site are multiplied by e^theta, with theta in rho(1). The site probabilities are calibrated so that each site keeps its own probability on average. From this, the probability that a site is wet and the probability that two sites are wet together both follow without simulation.

The only unknown is the calibration. For a site with probability p and a wet-state probability q, I need the dry-state logit a such that q times expit(a + theta) plus (1 - q) times expit(a) equals p. The left side increases with a, so bisection from -50 to 50 finds it, and 100 halvings go past double precision. I prefer this to a quadratic in the odds, because the test then reads like the definition and has no root to choose.

I put this into a small WeatherState struct that holds q and the dry-state and wet-state probabilities of each site. Its both function takes the probability r that the state is wet. With r = q it gives the unconditional pair probability, and with a posterior r it gives the probability after an observation. One function therefore serves both new cases, and the formula for independence given the state is written once.

I compute the inverse logit in a local expit and do not call the product's wet_probability. The reference is meant to be a second opinion on the product, so it should not share the product's evaluation of the logistic function. The logits here stay between -50 and 52, so the plain form 1/(1 + e^-x) cannot overflow.

The latent pair test already counts, day by day, which pairs are wet together, and then compares each frequency with a probability within 4.5 binomial standard errors. The weather state cases need the same counting and the same tolerance. At present the counts sit in a flat vector indexed by i * (n + 1) + j, and the comparison is a lambda local to that test. Copying both would leave two versions of one statistical rule, so I move them into a WetPairs struct and have the latent test use it.

That move must not weaken the latent checks. For six sites, pair (4, 6) is counted in element 34 of the flat vector today and will be counted in both(4, 6) of a matrix. The expected value for pair (4, 5) is 0.25 + asin(0.9)/(2 pi), about 0.428. Over 150000 days the tolerance is about 0.0057, both with the lambda and with WetPairs::expect. The divisor becomes the number of days counted, which is the same 150000 when the loop completes. The table comparisons, the Sheppard value and the loop through cdfbvn all remain.

The first new case uses four sites with probabilities 0.2, 0.35, 0.5 and 0.75 and theta = 2. Their mean, 0.45, differs from every one of them, so a calibration that pulled the sites towards the mean would fail on the single-site frequencies. The pair frequencies catch the opposite mistake, where each site is right on its own but the shared state is missing or has the wrong strength. With every pair from i to j compared, diagonal included, this case covers ten frequencies.

The second case concerns conditioning, which the unconditional frequencies cannot test. Site 1 has probability 0.3 and is observed on every day, while sites 2 and 3, with probabilities 0.2 and 0.4, are simulated. By Bayes, the state is wet with probability q w1/p1 when site 1 is wet and q (1 - w1)/(1 - p1) when it is dry, where w1 is the wet-state probability of site 1.

Working this through with q = 0.3 and theta = 2, site 1 has a wet probability of about 0.170 on dry-state days and 0.603 on wet-state days. Site 2 has about 0.097 and 0.441. An observed wet site 1 raises the state's probability from 0.3 to about 0.603, so site 2 should be wet with probability about 0.304. An observed dry site 1 lowers the state's probability to about 0.170, and site 2 drops to about 0.155. Weighted by 0.3 and 0.7, these average back to 0.2, which is the calibration seen from the other side.

A generator that ignored the observation would give 0.2 in both situations. Over 80000 days the tolerance around 0.304 is about 0.007, so such an error lies far outside it. Today no check here would notice the difference. I also compare the pair (2, 3), because the two simulated sites must still share one state after the observation. Drawing a separate posterior state for each site would keep both single frequencies right and get only that pair wrong.

The rest of the setup stays out of the way. The amounts have a cube-root mean of 1 and variance 0.1 with no correlation between sites, so a wet site simply gets a positive amount and counts as wet. The days run inside rgtest::capture, which keeps any console text out of the test log, and I assert that the run did not end. I do not pin any text, since the definition of this structure promises none. The generator is restarted with a fixed seed for each observed value, so the two halves of the second case do not depend on each other.

I leave the exact order of the draws for structure 21 unpinned. Its definition fixes the distribution and not how many uniforms go to the state or in which order, so an exact comparison would need assumptions that the definition does not support. The frequencies follow from what is stated. The calibration inside the generator is probably iterative, but any reasonable convergence limit is small beside tolerances of several thousandths.

The opening comment should also name the new reference, because it tells a reader where the expected values come from. As these are fixed-seed statistical checks at 4.5 standard errors, a correct generator should fail one only with a probability of a few in a million, but the chosen seeds still have to be run once to confirm that they pass.

@@ -1,5 +1,6 @@
 // Daily generator: exact draws against the plain generator of the test support, and
-// long-run statistics against closed forms and the bivariate normal reference table
+// long-run statistics against closed forms (for the weather state occurrence, the
+// mixture of its two states) and the bivariate normal reference table
 // (tests/reference/bivariate_normal.csv, computed with R's mvtnorm).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 double upper_tail(double c) { return 0.5 * std::erfc(c / std::sqrt(2.0)); }
 double logit(double p) { return std::log(p / (1.0 - p)); }
+double expit(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 // Logit of the wet probability of a latent threshold c.
 double eta_of_threshold(double c) { return logit(upper_tail(c)); }
 
@@ -73,6 +75,51 @@
   rg::raingen_restart();
   rg::zbqlini(seed);
 }
+
+// Counts of the days on which both sites of a pair i <= j are wet; (i, i) is site i alone.
+struct WetPairs {
+  int n, days = 0;
+  Matrix both;
+
+  explicit WetPairs(int sites) : n(sites), both(sites, sites) {}
+  void add(const Net& net) {
+    ++days;
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j)
+        if (net.rain(i) > 0 && net.rain(j) > 0) both(i, j) += 1;
+  }
+  void expect(int i, int j, double p) const {
+    EXPECT_NEAR(both(i, j) / days, p, 4.5 * std::sqrt(p * (1 - p) / days)) << i << "," << j;
+  }
+};
+
+// Occurrence structure 21 from its definition: the state is wet with the mean q of the
+// sites' probabilities p; a site is wet with probability dry(i) on dry-state days and
+// wet(i), its odds multiplied by e^theta, on wet-state days, averaging to its own p.
+struct WeatherState {
+  double q = 0.0;
+  Array1<double> dry, wet;
+
+  WeatherState(const std::vector<double>& p, double theta)
+      : dry(1, static_cast<int>(p.size())), wet(1, static_cast<int>(p.size())) {
+    for (double x : p) q += x / static_cast<double>(p.size());
+    for (int i = 1; i <= dry.hi(); ++i) {
+      double lo = -50.0, hi = 50.0;  // bisection for the dry-state logit
+      for (int k = 0; k < 100; ++k) {
+        const double a = 0.5 * (lo + hi);
+        const double average = q * expit(a + theta) + (1.0 - q) * expit(a);
+        (average < p[static_cast<std::size_t>(i - 1)] ? lo : hi) = a;
+      }
+      dry(i) = expit(lo);
+      wet(i) = expit(lo + theta);
+    }
+  }
+  // P(i and j wet), for i = j P(i wet), when the state is wet with probability r.
+  double both(int i, int j, double r) const {
+    if (i == j) return r * wet(i) + (1.0 - r) * dry(i);
+    return r * wet(i) * wet(j) + (1.0 - r) * dry(i) * dry(j);
+  }
+};
 
 TEST(Raingen, IndependentDaysFollowThePlainGeneratorExactly) {
   // Amount structure 0 with a large spread, so that negative draws and partial passes
@@ -354,29 +401,23 @@
   net.correlate(net.cormat1, 4, 6, 0.6);
   net.correlate(net.cormat1, 5, 6, 0.5);
   restart(4242);
-  std::vector<double> both((n + 1) * (n + 1), 0.0);
+  WetPairs pairs(n);
   auto out = rgtest::capture([&] {
     for (int d = 0; d < days; ++d) {
       net.day();
-      for (int i = 1; i <= n; ++i)
-        for (int j = i; j <= n; ++j)
-          if (net.rain(i) > 0 && net.rain(j) > 0) both[static_cast<std::size_t>(i * (n + 1) + j)] += 1;
+      pairs.add(net);
     }
   });
   EXPECT_EQ(out.output,
             "\n Checking latent spatial correlation structure for occurrence model ...\n OK.\n"
             " Checking Ansombe residual correlation structure for amounts model ...\n OK.\n");
-  auto expect_pair = [&](int i, int j, double p) {
-    EXPECT_NEAR(both[static_cast<std::size_t>(i * (n + 1) + j)] / days, p, 4.5 * std::sqrt(p * (1 - p) / days))
-        << i << "," << j;
-  };
-  expect_pair(1, 2, reference_orthant(0.3, 0.4, 0.6));
-  expect_pair(3, 4, reference_orthant(-0.7, 0.0, 0.2));
-  expect_pair(4, 6, reference_orthant(1.5, 0.0, 0.6));
-  expect_pair(4, 5, 0.25 + std::asin(0.9) / (2 * M_PI));
+  pairs.expect(1, 2, reference_orthant(0.3, 0.4, 0.6));
+  pairs.expect(3, 4, reference_orthant(-0.7, 0.0, 0.2));
+  pairs.expect(4, 6, reference_orthant(1.5, 0.0, 0.6));
+  pairs.expect(4, 5, 0.25 + std::asin(0.9) / (2 * M_PI));
   for (int i = 1; i <= n; ++i) {
-    expect_pair(i, i, upper_tail(c[i]));
-    for (int j = i + 1; j <= n; ++j) expect_pair(i, j, rg::cdfbvn(c[i], c[j], net.cormat1(i, j), 1e-10));
+    pairs.expect(i, i, upper_tail(c[i]));
+    for (int j = i + 1; j <= n; ++j) pairs.expect(i, j, rg::cdfbvn(c[i], c[j], net.cormat1(i, j), 1e-10));
   }
 }
 
@@ -472,4 +513,56 @@
   EXPECT_NE(npd.output.find("occurrence model ...\n\n     ****ERROR**** input correlation matrix"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------
+// Occurrence given a weather state
+// ---------------------------------------------------------------------------
+
+TEST(WeatherStateOccurrence, WetFrequenciesMatchTheMixtureOfTheTwoStates) {
+  const std::vector<double> p = {0.2, 0.35, 0.5, 0.75};
+  const int n = 4, days = 150000;
+  const WeatherState ws(p, 2.0);
+  Net net(n, 1.0, 0.1);
+  net.spmod1 = 21;
+  net.rho1(1) = 2.0;
+  for (int i = 1; i <= n; ++i) net.eta(i) = logit(p[static_cast<std::size_t>(i - 1)]);
+  restart(2121);
+  WetPairs pairs(n);
+  auto out = rgtest::capture([&] {
+    for (int d = 0; d < days; ++d) {
+      net.day();
+      pairs.add(net);
+    }
+  });
+  EXPECT_FALSE(out.ended);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) pairs.expect(i, j, ws.both(i, j, ws.q));
+}
+
+TEST(WeatherStateOccurrence, AnObservedSiteShiftsTheSimulatedSitesThroughTheState) {
+  // Site 1 observed: the state's probability follows from Bayes' rule, and sites 2
+  // and 3 still share one state.
+  const WeatherState ws({0.3, 0.2, 0.4}, 2.0);
+  Net net(3, 1.0, 0.1);
+  net.spmod1 = 21;
+  net.rho1(1) = 2.0;
+  net.eta(1) = logit(0.3);
+  net.eta(2) = logit(0.2);
+  net.eta(3) = logit(0.4);
+  for (double obs1 : {4.0, 0.0}) {
+    restart(2122);
+    WetPairs pairs(3);
+    auto out = rgtest::capture([&] {
+      for (int d = 0; d < 80000; ++d) {
+        net.day({{1, obs1}});
+        pairs.add(net);
+      }
+    });
+    EXPECT_FALSE(out.ended);
+    const double r = obs1 > 0 ? ws.q * ws.wet(1) / 0.3 : ws.q * (1 - ws.wet(1)) / (1 - 0.3);
+    pairs.expect(2, 2, ws.both(2, 2, r));
+    pairs.expect(3, 3, ws.both(3, 3, r));
+    pairs.expect(2, 3, ws.both(2, 3, r));
+  }
+}
+
 }  // namespace
